A MultiFieldDialog is built once, and a field added after that gets no row. The user cannot see or change it, and its value stays at the initial one even if the dialog runs again. Please make a field added to an already built dialog show up the next time dialog() or run() is called. It should sit below the existing fields and above the buttons, with its check box if it is checkable by then, and its value should then come from its editor. Contents already typed must survive, and tabbing should still reach Ok and Cancel last.

The gap is in dialog(). It calls build() only while m_dialog is empty and afterwards returns the same QDialog. Its own comment admits the consequence: fields added after that get no row and keep returning their initial value. addField() accepts such a field without complaint, so the caller has no hint that the user will never see it.

The cause is that rows are made in one place only, the loop over m_fields inside build(). That loop creates the editor, hands it to the field with setEditor(), lays out the label, the editor and the optional check box, and appends the row to the form. Since build() runs once, a field that arrives later never has createEditor() called by the dialog.

The simplest idea would be to drop the dialog and build it again whenever a field has been added. I reject it, because the header promises that editors keep their contents between runs, and build() would call createEditor() again for every field and so start from the initial values. A caller that holds the pointer returned by dialog() would also be left with a deleted object. The existing dialog has to grow in place.

Another option is to create the row directly in addField() when the dialog already exists. That is too early. addField() returns the field, and addIntField() and addTextField() give callers their first access to it, so a call to setCheckable() or setChecked() naturally comes afterwards. A row made inside addField() would miss the check box. Doing the work at the next dialog() call gives late fields the same window for configuration that early fields have before the first build. run() goes through dialog(), so it needs no code of its own.

Both paths should produce identical rows, so I move the loop body into a file-local helper, insertFieldRow(), which takes the form, a position and the field. build() calls it with form->rowCount() as the position, which appends exactly as addRow() does today. The connection, the minimum label width of 100 and the initial enabled state move across unchanged. The helper needs only public members of InputDialogMultiField, so the header can stay as it is.

Next, dialog() has to know which fields lack a row. Testing editor() for null is tempting, but it ties the decision to what createEditor() returned: a subclass that returned no editor would gain another label row on each call. The form itself is a better record. build() puts one row per field first, then the spacer, then the buttons, and fields are only appended to m_fields. The number of field rows is therefore rowCount() minus 2, and that number is also the index of the first field without a row.

The same index serves as the insertion position. Inserting field number n at form row n puts it directly after the earlier fields and pushes the spacer and the buttons down. I name the 2 as footerRowCount, with a comment saying which rows it counts, because anyone who adds another row to the footer has to change it.

Take a dialog with a single text field labelled Name, for which dialog() has been called. The form has 3 rows: the field, the spacer and the buttons. The caller then uses addIntField() with label Count, minimum 0, maximum 50, step 5 and value 40. Under the present code the next dialog() returns the same 3 rows, and Count stays at 40 whatever the user does. Under the new code the loop starts at 3 minus 2, which is 1, inserts Count at row 1 and leaves 4 rows. If the user sets the spin box to 25, the value becomes 25. If the user leaves it alone, it is still 40.

As a second example, suppose that the late field is made checkable and unchecked after addField() and before the next run(). Today neither setting has any visible effect, because there is no row. With the new code the row gets a third widget, an unchecked box, and the editor starts disabled. Clicking the box enables the editor and updates the field through the same lambda as for an early field.

Tab order is the part that is easy to miss. Qt appends newly parented widgets to the end of the window's focus chain, so a late editor would come after Cancel even though it is drawn above the buttons. After the insertions I therefore call QWidget::setTabOrder() twice: first to put Ok after the last widget of the last new row, then to put Cancel after Ok. With several late fields, their widgets are already in the right order among themselves, so moving the two buttons behind the last one is enough. For this purpose insertFieldRow() returns the check box when there is one, and the editor otherwise.

To reach the buttons from outside build() I use the object names they already have, btOk and btCancel, with findChild(). The strings must stay the same because tests or style sheets probably look the buttons up by them. I turn each into a file-scope constant, so that the place that sets the name and the place that searches for it cannot drift apart.

Existing callers should notice nothing. The application code adds its fields before run(), so every field gets its row in build(), in the same order as before. When dialog() is called again with no new fields, the loop's start index equals the number of fields, the body never runs, and the function returns before touching the tab order. The one visible difference is the intended one: a pointer obtained from dialog() earlier refers to a dialog that may have gained rows after a later call.

A test should build the dialog with one field, change that field's editor, add a second field, and call dialog() again. It should check that the pointer is unchanged, that the first editor still holds the changed value, that the second field now has an editor, and that changing this editor changes the value. Calling dialog() a third time should leave the row count alone, which guards against duplicate rows.

Two further cases are worth pinning down. One is a late checkable field that is unchecked before the next dialog() call, whose editor must start disabled. The other is the focus chain, where walking nextInFocusChain() from the late editor should reach btOk and then btCancel before it returns to the first field's editor. Finally, the comments have to follow: the one in dialog() states the old limitation and becomes false, and the file's introduction should say when a late field gets its row.

@@ -1,7 +1,8 @@
 /*
  * Builds a simple form dialog from a list of typed fields (text, whole number, decimal number,
  * yes/no). MultiFieldDialog owns the fields; on first use it asks each for an editor widget, lays
- * out a row with label, editor and optional enabling check box, and adds Ok and Cancel. Each field
+ * out a row with label, editor and optional enabling check box, and adds Ok and Cancel. A field
+ * added later gets its row at the next use of the dialog, above the buttons. Each field
  * reads its value from its editor once one exists, otherwise the value it was created with, so
  * values can be queried before or after the dialog runs. Icon paths are shared by every dialog
  * built afterwards.
@@ -25,6 +26,66 @@
 // own.
 QString okIconPath = QStringLiteral(":/TestGraphics/icons/ok.png");
 QString cancelIconPath = QStringLiteral(":/TestGraphics/icons/cancel.png");
+
+// Object names of the buttons, also used to find them again when rows are added later.
+const QString okButtonName = QStringLiteral("btOk");
+const QString cancelButtonName = QStringLiteral("btCancel");
+
+// Form rows below the field rows: the expanding spacer and the Ok and Cancel buttons.
+const int footerRowCount = 2;
+
+// Makes the field's editor and inserts its row at the given position of the form. Returns the
+// widget of the row that comes last in the tab order.
+QWidget* insertFieldRow(QFormLayout* form, int position, InputDialogMultiField* field)
+{
+    QWidget* editor = field->createEditor();
+    // The field keeps a pointer to the editor while the dialog ends up owning it, so value()
+    // reads the live widget.
+    field->setEditor(editor);
+    QWidget* last = editor;
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(field->label());
+    label->setMinimumWidth(100);
+    row->addWidget(label);
+    row->addWidget(editor);
+    if (field->isCheckable()) {
+        auto* box = new QCheckBox(QString());
+        box->setChecked(field->isChecked());
+        // The field is the connection's context, so the lambda stops being called once the
+        // field is deleted.
+        QObject::connect(box, &QCheckBox::clicked, field, [field](bool on) {
+            if (field->editor())
+                field->editor()->setEnabled(on);
+            field->setChecked(on);
+        });
+        row->addWidget(box);
+        // The editor starts enabled only when the field was checked, matching the box.
+        editor->setEnabled(field->isChecked());
+        last = box;
+    }
+    form->insertRow(position, row);
+    return last;
+}
+
+// Gives a row to the fields added since the dialog was built. Field rows come first in the form,
+// in field order, so a field's index is also its row.
+void insertMissingRows(
+    QDialog* dialog, const std::vector<std::unique_ptr<InputDialogMultiField>>& fields)
+{
+    auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    if (!form)
+        return;
+    QWidget* last = nullptr;
+    for (int i = form->rowCount() - footerRowCount; i < static_cast<int>(fields.size()); ++i)
+        last = insertFieldRow(form, i, fields[i].get());
+    if (!last)
+        return;
+    // New widgets join the end of the tab order, so the buttons are moved behind them.
+    auto* ok = dialog->findChild<QPushButton*>(okButtonName);
+    auto* cancel = dialog->findChild<QPushButton*>(cancelButtonName);
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
 } // namespace
 
 InputDialogMultiField::InputDialogMultiField(const QString& label, QObject* parent)
@@ -178,10 +239,12 @@
 
 QDialog* MultiFieldDialog::dialog()
 {
-    // The dialog is built once; fields added after that get no row and keep returning their
-    // initial value.
+    // The dialog is built once, so its editors keep their contents. Fields added after that get
+    // their rows here rather than in addField, so the caller can still make them checkable first.
     if (!m_dialog)
         build();
+    else
+        insertMissingRows(m_dialog.get(), m_fields);
     return m_dialog.get();
 }
 
@@ -218,33 +281,8 @@
     auto* form = new QFormLayout(m_dialog.get());
     m_dialog->setWindowTitle(m_title);
 
-    for (const auto& f : m_fields) {
-        InputDialogMultiField* fieldPtr = f.get();
-        QWidget* editor = fieldPtr->createEditor();
-        // The field keeps a pointer to the editor while the dialog ends up owning it, so value()
-        // reads the live widget.
-        fieldPtr->setEditor(editor);
-        auto* row = new QHBoxLayout;
-        auto* label = new QLabel(fieldPtr->label());
-        label->setMinimumWidth(100);
-        row->addWidget(label);
-        row->addWidget(editor);
-        if (fieldPtr->isCheckable()) {
-            auto* box = new QCheckBox(QString());
-            box->setChecked(fieldPtr->isChecked());
-            // The field is the connection's context, so the lambda stops being called once the
-            // field is deleted.
-            QObject::connect(box, &QCheckBox::clicked, fieldPtr, [fieldPtr](bool on) {
-                if (fieldPtr->editor())
-                    fieldPtr->editor()->setEnabled(on);
-                fieldPtr->setChecked(on);
-            });
-            row->addWidget(box);
-            // The editor starts enabled only when the field was checked, matching the box.
-            editor->setEnabled(fieldPtr->isChecked());
-        }
-        form->addRow(row);
-    }
+    for (const auto& f : m_fields)
+        insertFieldRow(form, form->rowCount(), f.get());
 
     // The expanding spacer takes the extra height so the rows stay at the top and the buttons at
     // the bottom.
@@ -253,11 +291,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* ok = new QPushButton(QIcon(okIconPath), QObject::tr("Ok"));
-    ok->setObjectName(QStringLiteral("btOk"));
+    ok->setObjectName(okButtonName);
     // Default button, so Enter in an editor accepts the dialog.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QIcon(cancelIconPath), QObject::tr("Cancel"));
-    cancel->setObjectName(QStringLiteral("btCancel"));
+    cancel->setObjectName(cancelButtonName);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     form->addRow(buttons);
